Changing a setting destroys the comments in a registry file. The format allows lines starting with ";" or "#", and people who write these files by hand use them to explain or disable settings, yet the first successful write strips them from the user's file. Make comments survive a rewrite word for word, and keep them next to the key or value they stand above, or at the head of the file or the end of a key's section when that is where they were. Blank-line layout may still be normalised, and lines that cannot be read may still be dropped.

The loss comes from how a change reaches the disk. Update parses the content into a Hive, runs the edit on it, and on success replaces the whole content with Serialize(hive). Anything that Parse does not store in the Hive is therefore gone after the first successful change. The comment inside Update admits this: comments and unreadable lines of the old file are dropped.

Parse discards comments in one condition, which treats a blank line, a line starting with ';' and a line starting with '#' alike and continues to the next line. For reading values that is right, because a comment has no meaning to a lookup. For rewriting it is wrong, because the Hive is also the only source of the new file, and neither Value, Key nor Hive has a member where such a line could be held.

A small file shows the effect. It holds "; Site defaults", a blank line, "[App]", "; pixels" and "Height=d:452". Calling SetValue for key "App", name "Width" and integer 1 leaves "[App]", "Height=d:452" and "Width=d:1" today. Both comments vanish, although the caller only wanted to add a number. The writer of those comments gets no error and no warning.

One alternative is to patch the text in place: find the line that changes and splice only that one. It would preserve even blank lines, but every operation that changes a hive would need its own text surgery, and a second piece of code would have to know about repeated headers, case-insensitive names and values before any header. The parse, change and serialize cycle already settles those questions, so I prefer to keep it and let the model carry the comments.

Another alternative is one list of comments on the Hive, written at the top or the bottom. It saves the words but loses their place, and "; pixels" is useless once it no longer stands over Height. So the comments have to hang on what they describe. Value gets the lines above it, Key gets the lines above its header and the lines below its last value, and Hive gets the lines that head the file.

The remaining question is which owner a comment has, and the blank line answers it. A block directly over a header describes that key. A block that a blank line separates from the next header more likely closes the section before it, as a disabled setting at the end of a key does. If no key has been read yet, such a block is an introduction to the file and should not depend on whichever key happens to come first.

In Parse this means that comment lines wait in a pending list until the next header, value or end of file decides where they go. A counter records how many of the waiting lines have a blank line after them. At a header, that many go to the key being read, or to the file's introduction, and the rest go above the new header. At the end of the text everything still waiting is settled in the same way, since no header can claim it.

Take a second file: "[A]", "x=d:1", ";y=d:2", a blank line, "; about B", "[B]" and "z=d:3". When "[B]" is reached, two lines are waiting and one of them was followed by a blank line. So ";y=d:2" stays at the end of A and "; about B" goes above B. Serialize then gives back those seven lines unchanged, whereas the present code writes A and B with both comments missing.

Inside a section I treat blank lines differently. If a comment, a blank line and then a value follow each other within a key, the comment goes to that value, because this keeps its order among the values. The blank line itself disappears, as it does today, since Serialize puts blank lines only between keys and now also after the introduction. A value that is newly added to a key lands after the existing values and before any comments that close the section.

Values before the first header need care, because Parse creates the root key for them on the spot. If the introduction were settled after that, it would end up below the root key's last value. So the lines set off by a blank line have to be moved while current is still null. Comments directly above such a value stay with it, and they are written under the "[]" header that Serialize produces.

Repeated names are the other case where lines could be lost. PutValue overwrites a stored value of the same name in place, so the comments of the later occurrence have to be appended to those of the stored one. SetValue goes through PutValue as well, and it passes no comments, so the existing ones stay when a number changes. When a header appears twice, AddKey returns the same key, and its comments simply accumulate.

Comments share the lifetime of their owner. A Value that is erased takes the lines above it along, and a Key that is dropped takes its own lines and those of its values. I think this is right, since an explanation without its setting is misleading. The introduction survives even when the last key goes, and parsing it again without any key puts it back in the same place.

The lines are held exactly as read, apart from the line ending, and written without escaping. This is safe because a comment is recognised by its first character alone, and the text cannot contain a LF. Unreadable lines stay dropped, as the format description in the header says, and comments over such a line pass on to whatever follows. A file without comments is serialized as it is now, so nothing changes in the stored format.

The tests should rewrite both example files through SetValue and compare the complete text, and then do a second write to show that the layout is stable. Further cases worth pinning down are a comment at the very end of the file, a file that holds nothing but comments, CR LF input, a value before any header, and a name that occurs twice with a comment on each. One more should remove a commented value and check that the other comments remain.

@@ -21,20 +21,43 @@
 
 using Path = std::vector<std::string>;
 
+// Whole ';' and '#' lines as they were read, without their line ends.
+using Comments = std::vector<std::string>;
+
+// `above` holds the comments between the value and the value or header before it.
 struct Value {
   std::string name;
   RegValue value;
+  Comments above;
 };
 
 // The path runs from the root and keys are not nested, so every lookup scans the whole list.
+// `above` holds the comments directly over the header, `below` those after the last value.
 struct Key {
   Path path;
   std::vector<Value> values;
+  Comments above;
+  Comments below;
 };
 
+// `intro` holds the comments at the head of the file that a blank line sets off from the first key.
 struct Hive {
+  Comments intro;
   std::vector<Key> keys;
 };
+
+// Moves the first `count` lines of `from` to the end of `to`; the others stay in `from`.
+void MoveComments(Comments& from, size_t count, Comments& to) {
+  for (size_t i = 0; i < count; ++i) to.push_back(std::move(from[i]));
+  from.erase(from.begin(), from.begin() + count);
+}
+
+void AppendComments(std::string& out, const Comments& comments) {
+  for (const std::string& line : comments) {
+    out += line;
+    out += '\n';
+  }
+}
 
 // Splits on backslashes and drops empty segments, so "\A\\B\" gives A and B, and an empty string
 // gives the root path.
@@ -132,16 +155,17 @@
   for (Key& k : hive.keys) {
     if (SamePath(k.path, path)) return k;
   }
-  hive.keys.push_back(Key{std::move(path), {}});
+  hive.keys.push_back(Key{std::move(path), {}, {}, {}});
   return hive.keys.back();
 }
 
 void PutValue(Key& key, Value value) {
   for (Value& v : key.values) {
-    // A value with the same name is overwritten in place, keeping its position and the spelling of
-    // its stored name.
+    // A value with the same name is overwritten in place, keeping its position, the spelling of
+    // its stored name and its comments; comments of the new value are added after those.
     if (SameNameIgnoringCase(v.name, value.name)) {
       v.value = std::move(value.value);
+      MoveComments(value.above, value.above.size(), v.above);
       return;
     }
   }
@@ -185,11 +209,21 @@
   }
 }
 
-// Accepts LF or CRLF lines and skips blank, ';' and '#' lines; a line it cannot read is skipped
-// rather than failing the load.
+// Accepts LF or CRLF lines and skips blank lines; a line it cannot read is skipped rather than
+// failing the load. Lines starting with ';' or '#' are kept as comments of the header or value that
+// comes next. Only a block that a blank line sets off from the next header, or that ends the file,
+// belongs to the key before it instead, or to the file when there is no key yet.
 Hive Parse(const std::string& text) {
   Hive hive;
   Key* current = nullptr;
+  // Comments that have no owner yet; a blank line was read after the first `closed` of them.
+  Comments pending;
+  size_t closed = 0;
+  // Gives the first `count` pending comments to the key being read, or to the file before any key.
+  const auto settle = [&](size_t count) {
+    MoveComments(pending, count, current != nullptr ? current->below : hive.intro);
+    closed = 0;
+  };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -197,7 +231,14 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      closed = pending.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // The last ']' closes the header. A header without one is skipped, and the value lines after
       // it still go to the key before it.
@@ -209,7 +250,10 @@
       for (const std::string& segment : SplitPath(std::string(line.substr(1, close - 1)))) {
         path.push_back(Unescape(segment));
       }
+      // The closed comments go to the key before this one, so they move before `current` changes.
+      settle(closed);
       current = &AddKey(hive, std::move(path));
+      MoveComments(pending, pending.size(), current->above);
       continue;
     }
     // The first '=' ends the name; names escape '=', while payloads may contain it.
@@ -219,20 +263,30 @@
     value.name = UnescapeName(line.substr(0, equal));
     if (!ParseValue(line.substr(equal + 1), &value.value)) continue;
     // Values before any header go to the root key.
-    if (current == nullptr) current = &AddKey(hive, Path());
+    if (current == nullptr) {
+      settle(closed);
+      current = &AddKey(hive, Path());
+    }
+    MoveComments(pending, pending.size(), value.above);
+    closed = 0;
     PutValue(*current, std::move(value));
   }
+  // Nothing follows the last comments, so they stay with what comes before them.
+  settle(pending.size());
   return hive;
 }
 
-// Writes each key as a header followed by its values, with a blank line between keys. Binary data
-// uses lowercase hex and escapes use uppercase; HexValue reads both. A kNone value is written as
-// b:, so it reads back as binary.
+// Writes each key as a header followed by its values, with a blank line between keys and after the
+// file's intro. Comments are written as they were read, and Parse gives them the same owners again.
+// Binary data uses lowercase hex and escapes use uppercase; HexValue reads both. A kNone value is
+// written as b:, so it reads back as binary.
 std::string Serialize(const Hive& hive) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
+  AppendComments(out, hive.intro);
   for (const Key& key : hive.keys) {
     if (!out.empty()) out += '\n';
+    AppendComments(out, key.above);
     out += '[';
     for (size_t i = 0; i < key.path.size(); ++i) {
       if (i > 0) out += '\\';
@@ -240,6 +294,7 @@
     }
     out += "]\n";
     for (const Value& v : key.values) {
+      AppendComments(out, v.above);
       out += EscapeName(v.name);
       switch (v.value.type) {
         case RegType::kString:
@@ -259,6 +314,7 @@
       }
       out += '\n';
     }
+    AppendComments(out, key.below);
   }
   return out;
 }
@@ -349,8 +405,8 @@
     Hive hive = Parse(content);
     result = edit(hive);
     if (result != kErrorSuccess) return false;
-    // The whole hive is written again, so comments and unreadable lines of the old file are
-    // dropped.
+    // The whole hive is written again. It carries the comments of the old file, but unreadable
+    // lines are dropped and blank lines are laid out anew.
     content = Serialize(hive);
     return true;
   });
@@ -476,7 +532,7 @@
   const Path path = SplitPath(key);
   return Update(file_, [&](Hive& hive) {
     // The key and its parents are created when missing.
-    PutValue(EnsureKey(hive, path), Value{name, value});
+    PutValue(EnsureKey(hive, path), Value{name, value, {}});
     return kErrorSuccess;
   });
 }
